The test for copying an init data record compares source and copy only in what init_data.xml carries. The product name, the autodetected proxy, the scheduler and the devices' work request fields could get lost in a copy without any check failing. The copy constructor and assignment promise every field, so the test should hold them to that, with values in those fields that differ from the defaults. The whole record should also be compared after a self-assignment and after assigning an empty record, where today only one or two fields are looked at.

APP_INIT_DATA promises value copies of every field, with a private duplicate of project_preferences. The test CopyIsDeepAndSelfAssignmentSafe is where that promise gets checked, and it does so by calling expect_same on source and copy. That helper is built for a different question, namely whether a record survives being written to init_data.xml and read back. The two questions have different answers for a number of fields.

The file does not bring everything back. The record declarations mark product_name, the three autodetect fields of the proxy and override_file_present as written only. The request numbers of a coprocessor, source_scheduler and host_specific are in a similar position, because the round trip probably loses them. A helper that serves the round trip has to pass over such fields, so it cannot notice when a copy drops them.

A second weakness sits in the source record. It comes straight from parsing the fixture, so the fields that the reader never sets still hold their defaults. Even a stricter comparison would then prove little. A copy that forgot product_name would be an empty string next to an empty string, and the check would pass.

The last two steps of the test are thin as well. After the self-assignment, only the text of project_preferences is checked. After assigning the empty record, only project_preferences and app_name are checked. An assignment that returned early in the wrong place, or that left numbers of the old record behind, would get through both steps.

I do not want to add the missing fields to expect_same itself. The round trip uses it too, and there those fields legitimately differ between the first and the second record, for example where the first one holds request numbers that the writer leaves out. So I keep expect_same as it is in what it compares, and put expect_same_copy on top of it. The new helper calls expect_same first and then compares the remainder.

An option on each existing helper would be the other way to do it. It would need a further parameter on the whole chain, and each caller would have to say which meaning it wants. Two small companions, expect_same_opencl_rest and expect_same_common_rest, keep the split in one place. Someone reading a round-trip failure does not have to think about copies at all.

The SAME and SAME_STR macros decide where the new helpers can stand. Today they are undefined at the end of expect_same, and a comment there warns that a later helper would not find them. The new helpers follow expect_same and use the macros, so the two #undef lines and the comment move to the end of expect_same_copy. The statement at the top of the file, that the last helper removes the macros, therefore stays true.

The entries of the coprocessor table deserve their own loop. Each entry is a copy of the common part of a coprocessor, and the comparison of the host probably looks only at its type. In expect_same_copy I run expect_same_common and the new companion over each entry up to resource_count of the source. Both tables have the same fixed length, so a copy with a wrong count still cannot send the loop past the end of its array. The trace with the entry number tells an entry apart from the separate nvidia, ati or intel_gpu record of the same type.

To make the comparison meaningful, fill_rest writes into the passed-over fields before the first copy is made. It hands a different number to each device: 1 to the OpenCL description of the CPU, 2 to 4 to the three GPU records, and 5 upwards to the table entries. With the number 2, the nvidia record gets req_secs 120, req_instances 2.5, estimated_delay 10 and an OpenCL device index of 12. The entry at index 0 gets 300, 5.5, 25 and 15. If a copy mixed up two devices, the numbers would show it.

Take product_name as a concrete case. At present it is not filled, and a copy constructor that skips it gives a passing test. With the new lines the source holds "Box 7", so a copy that left the field empty fails in expect_same_copy, and the message names host_info.product_name. A correct copy holds "Box 7" on both sides and passes.

Take the empty record as the second case. Suppose the assignment cleared the strings and the preferences text but left wu_cpu_time at, say, 12.5. The present checks see a null project_preferences and an empty app_name and are satisfied. The new comparison of empty with c reports 0 against 12.5. It also covers the request numbers and the proxy fields that fill_rest had put into the old content of c, so leftovers there become visible too.

The project preferences stay out of expect_same_copy on purpose. The test changes one character of the source's text after the assignment to show that the target owns its own block, and then compares the two records. Including the text would make that comparison fail for a correct copy. The test already checks the text directly against PROJECT_PREFS and against the first copy, so nothing is lost, and the comment about the comparison remains correct.

For the self-assignment I compare c with a and not with itself. Comparing c with c would always succeed. The record a still has the values that c received from the earlier assignment, apart from the altered preferences text, so it serves as the reference. The separate check of c's text against PROJECT_PREFS follows directly and stays as it is.

No expectation here goes beyond what the record already promises, namely that a copy carries every field. The one thing still to be checked is whether the list of passed-over fields is complete, by going through the record declarations once more. That list includes the in_use flags of the two every-day windows, which are not consulted when suspending work but belong to the record all the same. If a field is later added that the file does not carry, it belongs in both fill_rest and expect_same_copy, and the comments there say so.

@@ -2,8 +2,9 @@
  * Checks the reader and writer of the record that is handed to an application as init_data.xml. A
  * fixture is parsed and its fields checked, then written and parsed again, and the two records are
  * compared by a chain of helpers that goes from the whole record down to host, devices, proxy and
- * preferences. Further tests feed in cut, damaged, oversized and out-of-range input and look at
- * the return code, the stored values or the messages on standard error. The helpers share the SAME
+ * preferences. Copies made in memory are compared in the fields which that chain passes over too.
+ * Further tests feed in cut, damaged, oversized and out-of-range input and look at the return
+ * code, the stored values or the messages on standard error. The comparing helpers share the SAME
  * macros, which are defined in the first of them and removed in the last, so their order matters.
  */
 #include "korvi/init_data.h"
@@ -273,11 +274,97 @@
     SAME(wu_cpu_time);
     expect_same_host(a.host_info, b.host_info);
     expect_same_proxy(a.proxy_info, b.proxy_info);
+    expect_same_prefs(a.global_preferences, b.global_preferences);
+}
+
+// The helpers above serve the round trip through the file. The "rest" is what they pass over and
+// what a copy in memory has to keep all the same.
+void expect_same_opencl_rest(const OPENCL_DEVICE_PROP& a, const OPENCL_DEVICE_PROP& b) {
+    SAME(device_num);
+    SAME(peak_flops);
+    SAME(is_used);
+    SAME(opencl_available_ram);
+    SAME(opencl_device_index);
+}
+
+void expect_same_common_rest(const COPROC& a, const COPROC& b) {
+    SCOPED_TRACE(a.type);
+    SAME(req_secs);
+    SAME(req_instances);
+    SAME(estimated_delay);
+    expect_same_opencl_rest(a.opencl_prop, b.opencl_prop);
+}
+
+// Every field except project_preferences, whose text the copy test checks and changes on its own.
+// A field that expect_same cannot compare belongs here and in fill_rest.
+void expect_same_copy(const APP_INIT_DATA& a, const APP_INIT_DATA& b) {
+    expect_same(a, b);
+    SAME_STR(host_info.product_name);
+    {
+        SCOPED_TRACE("cpu");
+        expect_same_opencl_rest(a.host_info.cpu_opencl_prop, b.host_info.cpu_opencl_prop);
+    }
+    const COPROCS& x = a.host_info.coprocs;
+    const COPROCS& y = b.host_info.coprocs;
+    // Both tables have MAX_RSC places, so a's count is a safe bound for b as well.
+    for (int i = 0; i < x.resource_count; i++) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expect_same_common(x.entries[i], y.entries[i]);
+        expect_same_common_rest(x.entries[i], y.entries[i]);
+    }
+    expect_same_common_rest(x.nvidia, y.nvidia);
+    expect_same_common_rest(x.ati, y.ati);
+    expect_same_common_rest(x.intel_gpu, y.intel_gpu);
+    SAME(proxy_info.autodetect_protocol);
+    SAME_STR(proxy_info.autodetect_server_name);
+    SAME(proxy_info.autodetect_port);
+    SAME(global_preferences.cpu_hours.in_use);
+    SAME(global_preferences.net_hours.in_use);
+    SAME_STR(global_preferences.source_scheduler);
+    SAME(global_preferences.host_specific);
     // This is the last use of the SAME macros; a helper added after this function would not find
     // them.
-    expect_same_prefs(a.global_preferences, b.global_preferences);
+    SAME(global_preferences.override_file_present);
 #undef SAME
 #undef SAME_STR
+}
+
+// The number n keeps the devices apart, so that a copy which mixes up two of them is noticed.
+void fill_opencl_rest(OPENCL_DEVICE_PROP& prop, int n) {
+    prop.device_num = n;
+    prop.peak_flops = n * 1e9;
+    prop.is_used = USAGE_USED;
+    prop.opencl_available_ram = n * 1048576.0;
+    prop.opencl_device_index = n + 10;
+}
+
+void fill_common_rest(COPROC& coproc, int n) {
+    coproc.req_secs = n * 60;
+    coproc.req_instances = n + 0.5;
+    coproc.estimated_delay = n * 5;
+    fill_opencl_rest(coproc.opencl_prop, n);
+}
+
+// Moves the fields that only expect_same_copy looks at away from their defaults. Left at those, a
+// copy that forgot one of them would still compare equal.
+void fill_rest(APP_INIT_DATA& aid) {
+    HOST_INFO& h = aid.host_info;
+    snprintf(h.product_name, sizeof(h.product_name), "Box 7");
+    fill_opencl_rest(h.cpu_opencl_prop, 1);
+    fill_common_rest(h.coprocs.nvidia, 2);
+    fill_common_rest(h.coprocs.ati, 3);
+    fill_common_rest(h.coprocs.intel_gpu, 4);
+    for (int i = 0; i < h.coprocs.resource_count; i++) fill_common_rest(h.coprocs.entries[i], 5 + i);
+    PROXY_INFO& p = aid.proxy_info;
+    p.autodetect_protocol = 2;
+    snprintf(p.autodetect_server_name, sizeof(p.autodetect_server_name), "wpad.example.com");
+    p.autodetect_port = 8080;
+    GLOBAL_PREFS& g = aid.global_preferences;
+    g.cpu_hours.in_use = true;
+    g.net_hours.in_use = true;
+    snprintf(g.source_scheduler, sizeof(g.source_scheduler), "scheduler");
+    g.host_specific = true;
+    g.override_file_present = true;
 }
 
 // The rest of the start tag's line (here only its newline) is kept as the first line.
@@ -589,13 +676,14 @@
 TEST(InitData, CopyIsDeepAndSelfAssignmentSafe) {
     APP_INIT_DATA a;
     ASSERT_EQ(parse_init_data_text(fixture("init_data.xml"), a), 0);
+    fill_rest(a);
     APP_INIT_DATA b(a);
     ASSERT_NE(b.project_preferences, nullptr);
     // The copy needs a text block of its own. With a shared pointer, changing or freeing the text
     // in one record would affect the other.
     EXPECT_NE(b.project_preferences, a.project_preferences);
     EXPECT_STREQ(b.project_preferences, a.project_preferences);
-    expect_same(a, b);
+    expect_same_copy(a, b);
 
     APP_INIT_DATA c;
     c = a;
@@ -603,12 +691,14 @@
     // comparison below still holds because it leaves the project preferences out.
     a.project_preferences[1] = 'X';
     EXPECT_STREQ(c.project_preferences, PROJECT_PREFS);
-    expect_same(a, c);
+    expect_same_copy(a, c);
 
     APP_INIT_DATA& alias = c;
     // Source and target are the same object here. An assignment that released its old text before
     // copying it would read freed memory.
     c = alias;
+    // Compared with a, which still has the values c was given; c against itself would prove nothing.
+    expect_same_copy(a, c);
     EXPECT_STREQ(c.project_preferences, PROJECT_PREFS);
 
     APP_INIT_DATA empty;
@@ -617,6 +707,8 @@
     c = empty;
     EXPECT_EQ(c.project_preferences, nullptr);
     EXPECT_STREQ(c.app_name, "");
+    // Nothing of the full record may be left behind in the other fields either.
+    expect_same_copy(empty, c);
 }
 
 TEST(InitData, TruncatedOrDamagedFilesNeverCrashTheReader) {
